The single-instance tests can put a probe copy on another data root only by changing VENNICK_DATA_ROOT for the whole test process and setting it back afterwards. The data-root test also stops once the second copy reports "ready". It does not check that this copy's window is found on its own data root, or which of the two copies a show request reaches. Let a test give one probe copy its own data root, and cover both points, including a further start on that data root. Otherwise a request that raises the wrong installation's window could go unnoticed here.

The ProbeCopy constructor takes a program name and a title and starts the probe with whatever environment the test process has at that moment. To run a copy on another data root, otherDataRootIsAnotherChannel therefore sets VENNICK_DATA_ROOT for the whole process, constructs the copy, reads its first line and sets the variable back. The result has to be held in a local, line, so that the comparison happens after the restore. That is awkward for one copy, and it gets worse for a test that wants several copies on two data roots at once.

The test also proves little about the second copy. It checks that the title is not found on the other data root while only the first copy runs, that it is found on the default one, and that the second copy prints "ready". It does not ask for the title on the other data root once a copy runs there, so it would still pass if that copy could not be found at all. It sends no show request either, although the two copies share both program name and title, which is exactly where a mix-up would hurt.

I give ProbeCopy an optional third argument, dataRoot. When it is not empty, the constructor takes the system environment, puts VENNICK_DATA_ROOT into it and hands it to the QProcess before start. When it is empty, the constructor sets no environment, so the calls with two arguments start the probe as they do today. The alternative is a scope guard around qputenv, but that still changes the test process itself, and findRegisteredWindow falls back to the default data root when none is passed. A question asked inside the guarded stretch would then go to the wrong place. With the variable confined to the child, the default in the test process keeps meaning the first copy's data root.

With that in place, the existing test needs no qputenv. It keeps its checks and gains one: after the second copy is ready, findRegisteredWindow with the other root must answer true. For the title "Halvex 2011" and the root ending in "/otra", the present lines ask this question only before the second copy exists, where the answer is false. The new lines ask it on both sides of the start, and expect false and then true.

Show requests get a test of their own, showReachesTheCopyOnItsDataRoot. Two copies run side by side, and a maximised show is asked for on the other root, so the second copy has to print "show 1". Then a third copy starts on that same root. It must print "ending", and the second copy must print "show 1" again. This covers both routes by which a copy is asked to show itself: a question from another program and a repeated start.

The delicate part is proving that the first copy received nothing. Checking canReadLine on its process is weak, because output may still sit in the pipe unread by QProcess. Instead I ask the first copy for a normal show and require its next line to be "show 0". If either earlier request had also gone to the first copy, its next line would be "show 1" and the comparison would fail. For this to work, the earlier requests must be maximised and the last one normal, so that order matters.

The test finishes by ending the second copy. The title must then no longer be found on the other root, while the default root still answers for the first copy. This pins down that the end of one installation's copy does not take the other one's channel with it. It relies on a copy that ends normally no longer answering, which is what the single-instance channel is documented to do when nobody holds it.

The folder "/otra" is not created by either test, and the existing test already starts a probe on that path, so I expect no new requirement there. QProcessEnvironment gets its own include, since the helper now uses it directly. The new test also needs its entry among the private slots, because QtTest runs only the functions declared there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,8 +34,15 @@
 class ProbeCopy
 {
 public:
-    ProbeCopy(const QString &program, const QString &title)
+    // A dataRoot given holds for this copy alone; without one the copy runs
+    // on the data root of the test process.
+    ProbeCopy(const QString &program, const QString &title, const QString &dataRoot = QString())
     {
+        if (!dataRoot.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("VENNICK_DATA_ROOT"), dataRoot);
+            m_process.setProcessEnvironment(environment);
+        }
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(probe(), { QStringLiteral("instance"), program, title });
     }
@@ -91,6 +99,7 @@
     void titlesAnswerInTheOwnProcess_data();
     void titlesAnswerInTheOwnProcess();
     void otherDataRootIsAnotherChannel();
+    void showReachesTheCopyOnItsDataRoot();
     void oneChannelIsAskedForItsTitle();
 };
 
@@ -352,14 +361,40 @@
     ProbeCopy first(QStringLiteral("probe"), title);
     QCOMPARE(first.nextLine(), QByteArray("ready"));
     // The same program on another data root runs beside it.
-    QVERIFY(!common::findRegisteredWindow(title, common::ShowRequest::None,
-                                          scratch.root() + QStringLiteral("/otra")));
+    const QString other = scratch.root() + QStringLiteral("/otra");
+    QVERIFY(!common::findRegisteredWindow(title, common::ShowRequest::None, other));
     QVERIFY(common::findRegisteredWindow(title, common::ShowRequest::None));
-    qputenv("VENNICK_DATA_ROOT", QFile::encodeName(scratch.root() + QStringLiteral("/otra")));
-    ProbeCopy second(QStringLiteral("probe"), title);
-    const QByteArray line = second.nextLine();
-    qputenv("VENNICK_DATA_ROOT", QFile::encodeName(scratch.dataRoot()));
-    QCOMPARE(line, QByteArray("ready"));
+    ProbeCopy second(QStringLiteral("probe"), title, other);
+    QCOMPARE(second.nextLine(), QByteArray("ready"));
+    QVERIFY(common::findRegisteredWindow(title, common::ShowRequest::None, other));
+}
+
+// Two copies with the same program name and title: a show reaches the one
+// on the data root it was asked for, and the other is left alone.
+void TestSingleInstance::showReachesTheCopyOnItsDataRoot()
+{
+    testsupport::ScratchFolders scratch;
+    const QString title = QStringLiteral("Halvex 2011");
+    const QString other = scratch.root() + QStringLiteral("/otra");
+    ProbeCopy first(QStringLiteral("probe"), title);
+    QCOMPARE(first.nextLine(), QByteArray("ready"));
+    ProbeCopy second(QStringLiteral("probe"), title, other);
+    QCOMPARE(second.nextLine(), QByteArray("ready"));
+
+    // Asked by another program, then by a further start on that data root.
+    QVERIFY(common::findRegisteredWindow(title, common::ShowRequest::Maximised, other));
+    QCOMPARE(second.nextLine(), QByteArray("show 1"));
+    ProbeCopy third(QStringLiteral("probe"), title, other);
+    QVERIFY(third.process().waitForFinished(30000));
+    QCOMPARE(third.process().readAll().trimmed(), QByteArray("ending"));
+    QCOMPARE(second.nextLine(), QByteArray("show 1"));
+    // A request gone astray would stand before this one as "show 1".
+    QVERIFY(common::findRegisteredWindow(title, common::ShowRequest::Normal));
+    QCOMPARE(first.nextLine(), QByteArray("show 0"));
+
+    QVERIFY(second.end());
+    QVERIFY(!common::findRegisteredWindow(title, common::ShowRequest::None, other));
+    QVERIFY(common::findRegisteredWindow(title, common::ShowRequest::None));
 }
 
 // A copy's own channel answers for its titles alone, shows nothing, and
